Messaggi.ini can be edited by hand, but the mail account section misreads values that a person would naturally type. "Usa per invio diretto" or "Ricorda password" set to "sì", "si", "vero", "true" or "yes" counts as no, and "Pausa tra i messaggi" set to "30 s" or "2 min" silently becomes no pause at all. Please accept those words as yes, in any letter case, and let the pause carry a unit of seconds or minutes, still within one hour. Values the program writes itself, and text it does not understand, must read as they do today.

The account is read from an INI file that an office can open in any text editor, yet the reader mostly understands only what the program writes itself. In flag, a value that is not empty is compared with "1", and anything else is false. The pause goes through number with a fallback of 0 and bounds of 0 and 3600, so a text that is not a plain integer gives 0. Neither case tells the user that the value was not understood.

The consequences are the opposite of what was typed. With "Usa per invio diretto" set to "sì", flag returns false, so useForDirect is false and MailAccount::inUse() reports that direct sendings do not go through the account. "Ricorda password" is worse in one respect: its default is true, so writing "sì" turns off something that leaving the key empty would have kept on. A pause of "30 s" becomes 0, and the messages of a private sending then probably follow one another without the wait that was asked for.

For the flags I want a short list of words, kYes, that flag searches without regard to case. It holds "1", so what the program writes is still recognised. I considered a matching list of words for no, with the fallback for everything unrecognised, but that would change results nobody wants changed: an unknown text under "Ricorda password" would start to read as true. Keeping every unlisted text false means "0", "no" and a typing mistake all behave as they do now, and an empty value still gives the fallback.

The pause needs its own reader, because a unit makes no sense for the port or for the two limits that also use number. The new seconds helper takes the trailing letters as the unit and parses what stands before them, so "2 min" and "2min" are equivalent. A missing unit counts as seconds, which keeps a bare number meaning what it means today. I leave hours out: the limit is 3600 seconds, so one hour is the only whole number of hours above zero that could pass, and "60 min" already says it.

Two inputs show the difference. "2 min" currently fails as an integer and gives 0; with seconds, the unit is "min", the factor is 60, the number is 2 and the pause is 120. For "Usa per invio diretto", the text "True" is not equal to "1" and gives false today, while the search in kYes finds "true" and gives true. A plain "90" gives 90 either way.

The range check has to apply to the result and not to the number typed, otherwise "61 min" would pass as 61 and yield 3660. Comparing the number with highest / factor does this and also avoids overflow in the multiplication for a very large number of minutes. So "60 min" gives 3600, while "61 min", "4000", "-5" and "5 giorni" all give the fallback of 0. A unit with no number in front of it fails the integer conversion and falls back as well.

The accented word deserves some care. IniFile treats the file as Windows-1252, so "sì" saved in that encoding arrives as the single character that I write as an escape in the source, which avoids depending on the source file's own encoding. An editor that saves UTF-8 would probably deliver two other characters instead, and that text would still read as false; the unaccented "si" and the apostrophe form "si'" are in the list partly for that reason. The stored format itself does not change, since only the reading becomes more tolerant.

A test should write values into the section and call load. It should pin each accepted word in mixed case for both flags, "no" and an unknown word as false, and an empty value giving true for the password and false for direct sending. For the pause it should cover "90", "90 s", "2min", "60 min", "61 min" and an unknown unit. One visible effect is intended: an existing file that already says "true" for direct sending starts to use the account, provided a server is set.

@@ -3,7 +3,8 @@
  * the program, and trusted certificate fingerprints in "Certificati fidati". Every call opens the
  * file anew through ini(). Values read back are checked: unparsable or out-of-range numbers fall
  * back to defaults, unknown security names read as SSL/TLS, and the port's default follows the
- * security read just before it, so security must be read first.
+ * security read just before it, so security must be read first. The file may be edited by hand:
+ * yes/no values also take the words in kYes, and the pause takes a unit of seconds or minutes.
  */
 #include "mail/mail_account.h"
 
@@ -14,6 +15,16 @@
 
 const QString kSection = QStringLiteral("Account di posta");
 const QString kTrusted = QStringLiteral("Certificati fidati");
+
+// What counts as yes, in any letter case; the program itself writes "1". The escape is an i with a
+// grave accent.
+const QStringList kYes = { QStringLiteral("1"), QStringLiteral("s\u00EC"), QStringLiteral("si"),
+    QStringLiteral("si'"), QStringLiteral("vero"), QStringLiteral("true"), QStringLiteral("yes") };
+
+// Units a pause may carry, in any letter case; the program itself writes plain seconds.
+const QStringList kSecondUnits = { QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("secondo"),
+    QStringLiteral("secondi") };
+const QStringList kMinuteUnits = { QStringLiteral("min"), QStringLiteral("minuto"), QStringLiteral("minuti") };
 
 IniFile ini() { return IniFile(AppPaths::beside(QStringLiteral("Messaggi.ini"))); }
 
@@ -26,12 +37,32 @@
     return ok && n >= lowest && n <= highest ? n : fallback;
 }
 
-// An empty value keeps the default; any other text but "1", such as "true" or "yes", reads as
-// false.
+// A pause in seconds, from a whole number with or without a unit: "90", "90 s" and "2 min" give
+// 90, 90 and 120. Fallback when the key is missing, the number or the unit is not understood, or
+// the result is outside [0, highest].
+int seconds(const IniFile& file, const QString& key, int fallback, int highest)
+{
+    const QString v = file.read(kSection, key);
+    qsizetype split = v.size();
+    while (split > 0 && v.at(split - 1).isLetter())
+        --split;
+    const QString unit = v.mid(split);
+    int factor = 0;
+    if (unit.isEmpty() || kSecondUnits.contains(unit, Qt::CaseInsensitive))
+        factor = 1;
+    else if (kMinuteUnits.contains(unit, Qt::CaseInsensitive))
+        factor = 60;
+    bool ok = false;
+    const int n = v.left(split).trimmed().toInt(&ok);
+    // Dividing the limit keeps n * factor from overflowing.
+    return ok && factor > 0 && n >= 0 && n <= highest / factor ? n * factor : fallback;
+}
+
+// An empty value keeps the default; any text that is not in kYes reads as false.
 bool flag(const IniFile& file, const QString& key, bool fallback)
 {
     const QString v = file.read(kSection, key);
-    return v.isEmpty() ? fallback : v == QLatin1String("1");
+    return v.isEmpty() ? fallback : kYes.contains(v, Qt::CaseInsensitive);
 }
 
 // Trimmed, lower-cased host plus port: " Smtp.Host " and "smtp.host" on 587 share the key
@@ -55,7 +86,7 @@
     a.port = number(file, QStringLiteral("Porta"), usualPort(a.security), 1, 65535);
     a.user = file.read(kSection, QStringLiteral("Utente"));
     a.rememberPassword = flag(file, QStringLiteral("Ricorda password"), true);
-    a.pauseSeconds = number(file, QStringLiteral("Pausa tra i messaggi"), 0, 0, 3600);
+    a.pauseSeconds = seconds(file, QStringLiteral("Pausa tra i messaggi"), 0, 3600);
     a.recipientsPerMessage = number(file, QStringLiteral("Destinatari per messaggio"), 0, 0, 100000);
     a.messagesPerConnection = number(file, QStringLiteral("Messaggi per connessione"), 0, 0, 100000);
     a.useForDirect = flag(file, QStringLiteral("Usa per invio diretto"), false);
